The `commands` and `paint` benchmarks take each measure in a single run, so one disturbed run on a shared machine gives a misleading figure and nothing in the output shows it. Only `searchlist` can repeat its work and print a median.

Let `commands` and `paint` take an optional `RUNS` argument. With several runs, each time they print should be the median, with the lowest and highest beside it, and the exit status should report a failure if any run went wrong. Without `RUNS`, the output should read as it does today. The `searchlist` output must not change.

`commands` fills a million rows, then times Select All with Copy, then the deletion of half the rows. It does this once and prints what the clocks said. `paint` compares plain and highlighted painting and then times the Next Match walk, also with a single figure for each. The comment on `cpuMs` already admits that on a shared machine the wall time counts the waits. Processor time is steadier, but it still moves with cache state and clock speed, so one sample says little about whether a change made the grid faster or slower.

`searchList` already solves this for its own case: it collects a time per run, sorts the times and prints the median. That code sits inline in the function, so the other two modes cannot use it. I move it into a small class, `Samples`, and let `searchList` use that too, so that one definition of the median serves the whole program.

`Samples` keeps its times in ascending order as they are added, with `std::upper_bound` choosing the place. The median is then the middle element, or the mean of the middle two for an even count, which is exactly the formula `searchList` has now. The lowest and highest are simply the front and the back. The number of runs is small, so inserting into a sorted vector costs nothing that matters, and each time is inserted after its own clock has been read.

For `searchlist`, the values still come from `nsecsElapsed()` divided by 1e6, and the median is still a `double` handed to the same `printf`. Its output therefore stays as it is. That matters because the opening comment says it prints its result as the races of `bench/small.sh` do, so something probably lines these rows up with others.

The steps of `commands` need both a wall time and a processor time, and today each step restarts `timer` and resets `cpu` by hand. `StepTimes` holds one `Samples` for each clock, and its `measure` runs a callable between the two readings. Select All is a special case: its own processor time is printed, yet it also counts towards the Select All + Copy figure. I keep that by nesting one `measure` inside the other, so both figures cover the same work as before, apart from the `printf` that now stands between them and moves out of the measured stretch.

Repeating `commands` needs a fresh state for each run, because the deletion leaves only half the rows. I could undo the deletion, but then the fill could not be repeated, and the later runs would work on rows put back rather than on rows just filled. Calling `Results::clearGrid()` and filling again is simpler and makes every run the same sequence. The source records are built once and shared, so building them again does not lengthen each run.

The clipboard needs the same care. The copied rows are turned into text only when a program asks for them, and until then the clipboard holds a copy that shares what the rows hold. If the copy of the first run were still there in the second, releasing it would fall inside the second run's copy measure. Clearing the clipboard and the grid at the top of the loop, before any clock starts, keeps that cleanup out of the figures.

In `paint`, I take the plain and the highlighted figure in turn within each run, instead of all plain ones first. The two are printed side by side to be compared, so a change in the machine's speed during the benchmark should fall on both. This means taking the highlighter off again before each plain paint, which `setHighlighter` allows, since a null highlighter means that nothing is highlighted. The unmeasured first call to `paintCpu` stays, because it is there to cache fonts and glyphs. Each sample is still the average over `Repeats` that `paintCpu` returns, with its integer division.

The Next Match walk needs no reset between runs. `findMatchRow` only reports the row, while moving to it is the job of `selectMatchRow`, so the current row stays at row 1 and every walk starts from the same place. One `selectRow(1)` before the loop is enough.

With three runs whose processor times for the deletion are 610, 640 and 598 ms, the present code has no way to show them: `commands 3` fails the `argc == 2` test, falls through to the usage text and returns 2. The new code keeps 598, 610, 640 and prints `610 ms [598..640] CPU`. The reader sees both the typical figure and that one run was 30 ms above it.

With two runs of 598 and 613 ms the median is 605.5, and `std::llround` makes that 606, so the line reads `606 ms [598..613]`. With one run of 612 ms there is nothing to round and no range to show, so `text()` gives `612 ms` and the line reads `612 ms wall` or `612 ms CPU`, just as the present format strings write it. Anything that reads the output of a plain `commands` or `paint` keeps working.

The exit status needs attention, because a loop could easily report only the last run. Today `commands` returns 0 when half the rows are left, and `paint` when the walk finds row `Rows`. Both conditions now have to hold in every run, so I gather them in a flag that never returns to true once a run fails. The byte count and the number of rows left are plain facts about the result rather than times, so the last run's values are enough.

For the argument I follow `searchlist`: `std::atoi` with a lower bound of 1. `commands 0` or a word that is no number therefore runs once instead of printing the usage text. That is lenient, but two rules for `RUNS` in one program would be worse. The value is read from `argv[2]` only when `argc` is 3, and the `search` mode, which also takes three arguments, has returned before that point. The usage text and the opening comment both name the new argument.

I leave `search` as a single run. Its opening comment says to run it under `/usr/bin/time -v` for the peak memory, and repeating the search would blur that figure, while `searchlist` already covers repeated searches. What a check should pin down is that `commands` and `paint` without `RUNS` print lines of the same form as now and return 0, that with `RUNS` above 1 each time carries its range in brackets, and that a single failing run makes the exit status 1.

@@ -4,9 +4,11 @@
 //   tolvane-bench-grid searchlist KEYWORD RUNS CATALOG...
 //                                       the window's search over a list of catalogs, RUNS times:
 //                                       the median wall time, as bench/small.sh prints its races
-//   tolvane-bench-grid commands         on one million rows: Select All + Copy, Delete of half
-//   tolvane-bench-grid paint            painting 1,000 rows deep in a million, with and without the
+//   tolvane-bench-grid commands [RUNS]  on one million rows: Select All + Copy, Delete of half
+//   tolvane-bench-grid paint [RUNS]     painting 1,000 rows deep in a million, with and without the
 //                                       matches highlighted; the F3 walk over the million rows
+// commands and paint go through their steps RUNS times (once when it is not given); after several
+// runs each time printed is the median, followed by [lowest..highest].
 #include "catalogmanager.h"
 #include "keywordpanel.h"
 #include "matchhighlighter.h"
@@ -30,6 +32,7 @@
 #include <vector>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,50 @@
 {
     return static_cast<long long>(std::clock()) * 1000 / CLOCKS_PER_SEC;
 }
+
+// The times one step took over the runs, in ms; at least one is added before any is asked for.
+class Samples
+{
+public:
+    void add(double ms) { m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), ms), ms); }
+    // The middle time, or the mean of the middle two.
+    double median() const
+    {
+        const size_t n = m_times.size();
+        return n % 2 ? m_times[n / 2] : (m_times[n / 2 - 1] + m_times[n / 2]) / 2;
+    }
+    // "612 ms" after one run, "612 ms [598..640]" after several.
+    QByteArray text() const
+    {
+        QByteArray shown = QByteArray::number(std::llround(median())) + " ms";
+        if (m_times.size() > 1)
+            shown += " [" + QByteArray::number(std::llround(m_times.front())) + ".." +
+                     QByteArray::number(std::llround(m_times.back())) + "]";
+        return shown;
+    }
+
+private:
+    std::vector<double> m_times; // in ascending order
+};
+
+// The wall and processor times of one step over the runs.
+struct StepTimes
+{
+    Samples wall;
+    Samples cpu;
+
+    // Takes the step once and keeps both its times.
+    template <typename Step>
+    void measure(const Step& step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const long long start = cpuMs();
+        step();
+        cpu.add(double(cpuMs() - start));
+        wall.add(double(timer.elapsed()));
+    }
+};
 
 // The Search button, and the window's events handled until the run (on a thread of its own) has
 // filled the grid.
@@ -72,16 +119,14 @@
     for (const QString& catalog : catalogs)
         CatalogManager::instance().addCatalog(catalog, true);
     form.frameKeywords->comboKeyword1->lineEdit()->setText(keyword);
-    std::vector<double> times;
+    Samples times;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         searchAndWait(form);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    const size_t n = times.size();
-    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+        times.add(double(timer.nsecsElapsed()) / 1e6);
+    }
+    const double median = times.median();
     std::printf("%-34s %9.2f   (%d rows, %lld catalogs, median of %d)\n",
                 qPrintable(QStringLiteral("window search -k ") + keyword), median, Results::rowCount() - 1,
                 static_cast<long long>(catalogs.size()), runs);
@@ -102,41 +147,46 @@
     return records;
 }
 
-int commands()
+int commands(int runs)
 {
     const RecordList records = benchRecords();
-    QElapsedTimer timer;
-    timer.start();
-    long long cpu = cpuMs();
-    Results::fillColumn(records, 1, 1, QStringLiteral("catalog.txt"));
-    Results::fillColumn(records, 2, 1, QString());
-    Results::renumber();
-    std::printf("fill of %d rows: %lld ms wall, %lld ms CPU\n", Rows, static_cast<long long>(timer.elapsed()),
-                cpuMs() - cpu);
-
-    timer.restart();
-    cpu = cpuMs();
-    Results::selectAll();
-    std::printf("  Select All alone: %lld ms CPU\n", cpuMs() - cpu);
-    Results::copySelectionToClipboard();
-    const qsizetype copied =
-        QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")).size();
-    std::printf("Select All + Copy: %lld ms wall, %lld ms CPU (%lld bytes of text)\n",
-                static_cast<long long>(timer.elapsed()), cpuMs() - cpu, static_cast<long long>(copied));
-
-    timer.restart();
-    cpu = cpuMs();
-    Results::selectRow(Rows / 4);
-    QItemSelection half(Results::model()->index(Rows / 4 - 1, 0),
-                        Results::model()->index(Rows / 4 * 3 - 2, 2));
-    Results::grid()->selectionModel()->select(half, QItemSelectionModel::ClearAndSelect);
-    Results::deleteSelected();
-    std::printf("Delete of half the rows: %lld ms wall, %lld ms CPU (%d rows left)\n",
-                static_cast<long long>(timer.elapsed()), cpuMs() - cpu, Results::rowCount() - 1);
-    return Results::rowCount() - 1 == Rows / 2 ? 0 : 1;
-}
-
-int paint()
+    StepTimes fill, selectAll, copy, deletion;
+    qsizetype copied = 0;
+    bool halfLeft = true;
+    for (int run = 0; run < runs; ++run) {
+        // What the run before left is let go here, outside every measure.
+        QGuiApplication::clipboard()->clear();
+        Results::clearGrid();
+        fill.measure([&records] {
+            Results::fillColumn(records, 1, 1, QStringLiteral("catalog.txt"));
+            Results::fillColumn(records, 2, 1, QString());
+            Results::renumber();
+        });
+        copy.measure([&selectAll, &copied] {
+            selectAll.measure([] { Results::selectAll(); });
+            Results::copySelectionToClipboard();
+            copied = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")).size();
+        });
+        deletion.measure([] {
+            Results::selectRow(Rows / 4);
+            QItemSelection half(Results::model()->index(Rows / 4 - 1, 0),
+                                Results::model()->index(Rows / 4 * 3 - 2, 2));
+            Results::grid()->selectionModel()->select(half, QItemSelectionModel::ClearAndSelect);
+            Results::deleteSelected();
+        });
+        halfLeft = halfLeft && Results::rowCount() - 1 == Rows / 2;
+    }
+    std::printf("fill of %d rows: %s wall, %s CPU\n", Rows, fill.wall.text().constData(),
+                fill.cpu.text().constData());
+    std::printf("  Select All alone: %s CPU\n", selectAll.cpu.text().constData());
+    std::printf("Select All + Copy: %s wall, %s CPU (%lld bytes of text)\n", copy.wall.text().constData(),
+                copy.cpu.text().constData(), static_cast<long long>(copied));
+    std::printf("Delete of half the rows: %s wall, %s CPU (%d rows left)\n",
+                deletion.wall.text().constData(), deletion.cpu.text().constData(), Results::rowCount() - 1);
+    return halfLeft ? 0 : 1;
+}
+
+int paint(int runs)
 {
     const RecordList records = benchRecords();
     Results::fillColumn(records, 1, 1, QStringLiteral("catalog.txt"));
@@ -160,26 +210,34 @@
         return (cpuMs() - cpu) / Repeats;
     };
     paintCpu(); // fonts and glyphs cached before the first measure
-    const long long plain = paintCpu();
+    Samples plain;
+    Samples marked;
     // "kettle" OR "br*shed", kettle with a synonym: every row holds all three.
     KeywordSnapshot keywords;
     keywords.keywords = {QStringLiteral("kettle"), QStringLiteral("br*shed"), QString()};
     keywords.andJoin = {false, true};
     auto highlighter = std::make_shared<const MatchHighlighter>(keywords, SynonymTable{{"kettle", "steel"}});
-    grid.setHighlighter(highlighter);
-    const long long marked = paintCpu();
-    std::printf("paint of %d rows: %lld ms CPU plain, %lld ms CPU with the matches highlighted\n", Shown,
-                plain, marked);
+    // The two in turn, so that a change in the machine's speed falls on both.
+    for (int run = 0; run < runs; ++run) {
+        grid.setHighlighter(nullptr);
+        plain.add(double(paintCpu()));
+        grid.setHighlighter(highlighter);
+        marked.add(double(paintCpu()));
+    }
+    std::printf("paint of %d rows: %s CPU plain, %s CPU with the matches highlighted\n", Shown,
+                plain.text().constData(), marked.text().constData());
 
     // F3 from the first row when only the last row holds the first keyword: the walk reads them all.
     KeywordSnapshot last;
     last.keywords[0] = QStringLiteral("AB-%1 ").arg(Rows - 1);
     Results::setHighlighter(std::make_shared<const MatchHighlighter>(last, SynonymTable{}));
     Results::selectRow(1);
-    const long long cpu = cpuMs();
-    const int found = Results::findMatchRow(true);
-    std::printf("Next Match over %d rows: %lld ms CPU\n", Rows, cpuMs() - cpu);
-    return found == Rows ? 0 : 1;
+    StepTimes walk;
+    bool lastFound = true;
+    for (int run = 0; run < runs; ++run)
+        walk.measure([&lastFound] { lastFound = Results::findMatchRow(true) == Rows && lastFound; });
+    std::printf("Next Match over %d rows: %s CPU\n", Rows, walk.cpu.text().constData());
+    return lastFound ? 0 : 1;
 }
 
 } // namespace
@@ -198,11 +256,12 @@
             catalogs << QString::fromLocal8Bit(argv[i]);
         return searchList(form, QString::fromLocal8Bit(argv[2]), std::max(1, std::atoi(argv[3])), catalogs);
     }
-    if (argc == 2 && std::strcmp(argv[1], "commands") == 0)
-        return commands();
-    if (argc == 2 && std::strcmp(argv[1], "paint") == 0)
-        return paint();
+    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 1;
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "commands") == 0)
+        return commands(runs);
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "paint") == 0)
+        return paint(runs);
     std::fprintf(stderr, "usage: tolvane-bench-grid search CATALOG | searchlist KEYWORD RUNS CATALOG... | "
-                         "commands | paint\n");
+                         "commands [RUNS] | paint [RUNS]\n");
     return 2;
 }
